The waits of 10 and 500 loop passes between the adapter's line edges shrink as the host gets faster, so the adapter may miss a pulse. Let whoever builds the program lengthen these waits for a fast machine, with the default build's timing unchanged.

The waits between edges are given in loop passes, not in time. pulseAutofeedThenD6 holds AUTOFEED high and then D6 high for busyWait(500) each. lowerD1RaiseD7 and pulseD2ThenWait leave busyWait(10) after lowering D1 and D2. A pass probably costs about one clock cycle, so on a host running at a few GHz ten passes last only a few nanoseconds beyond the port accesses themselves. Whether that suffices depends on the adapter and its cable, and today the only remedy is to change the literals in the source.

I add a build option, FENK_EDGE_WAIT_SCALE, which multiplies the pass counts of these four waits and defaults to 1. A single factor keeps the 50 to 1 ratio between the long and short waits. I do not scale inside busyWait itself: the acquisition code also calls it directly with count + 1, and its contract is exactly n passes. A small helper, waitBetweenEdges, therefore applies the factor and leaves busyWait alone. Converting the waits to microseconds would change the timing for everyone, and a run-time setting would need a value passed in from outside these functions.

With the default factor, the D1 wait is 10 passes and the AUTOFEED wait is 500, as they are now. Built with a factor of 20, they become 200 and 10000 passes. A factor of 0 or less would remove the waits, so a static_assert refuses it. It also refuses anything above 1000000; at that bound the longest wait is 500000000 passes, which fits in a 32-bit int. Brace initialisation rejects a fractional factor or one too large for int, where plain initialisation would silently convert it.

The order and values of the port accesses do not depend on the factor, so a test should pin down that the access sequence of the three functions is the same in a default build and in a scaled one. The pulse length itself has to be checked on real hardware. The one-second and hostClockSeconds waits go through sleepSeconds, which already counts in seconds, so the factor does not touch them.

@@ -18,6 +18,17 @@
 using platform::kD5;
 using platform::kD6;
 using platform::kD7;
+
+// Build option: multiplies the passes of the busy-waits between two edges, for a host so fast that
+// the adapter misses them (-DFENK_EDGE_WAIT_SCALE=20). 1 keeps the lengths port_lines.h states.
+#ifndef FENK_EDGE_WAIT_SCALE
+#define FENK_EDGE_WAIT_SCALE 1
+#endif
+constexpr int kEdgeWaitScale{FENK_EDGE_WAIT_SCALE};
+// At the upper bound the longest wait, 500 passes, still fits in an int.
+static_assert(kEdgeWaitScale >= 1 && kEdgeWaitScale <= 1000000);
+
+void waitBetweenEdges(int passes) { busyWait(passes * kEdgeWaitScale); }
 
 // The new level is built from what the register reads back, so the seven other lines stay put only
 // if the port returns the byte last written.
@@ -67,10 +78,10 @@
 
 void pulseAutofeedThenD6(state::ScopeState& s, platform::Platform& io) {
   clearControlBits(s, io, kAutofeedLow);  // AUTOFEED high
-  busyWait(500);
+  waitBetweenEdges(500);
   setControlBits(s, io, kAutofeedLow);  // AUTOFEED low
   setDataBits(s, io, kD6);
-  busyWait(500);
+  waitBetweenEdges(500);
   clearDataBits(s, io, kD6);
 }
 
@@ -87,13 +98,13 @@
 // D7 stays high and D1 low afterwards; raiseD1LowerD6D7 reverses both at the next cycle start.
 void lowerD1RaiseD7(state::ScopeState& s, platform::Platform& io) {
   clearDataBits(s, io, kD1);
-  busyWait(10);
+  waitBetweenEdges(10);
   setDataBits(s, io, kD7);
 }
 
 void pulseD2ThenWait(state::ScopeState& s, platform::Platform& io) {
   clearDataBits(s, io, kD2);
-  busyWait(10);
+  waitBetweenEdges(10);
   setDataBits(s, io, kD2);
   // An ESC that ends this wait is still queued for the logging loop's readKey, which stops the
   // run.
